When a frame drawn after a lost context does not match the frame of the run that kept its own, the test reports only how many pixels differ. That number does not tell a missing sprite from a shifted label or a wholly wrong picture. The failure should also say where in the frame the difference lies and what colours were drawn there. What counts as a match must stay the same.

The comparison rests on pixelsDiffering, which walks both rgba buffers four bytes at a time, compares red, green and blue, and returns a count. The test expects that count to be 0u and streams nothing after the expectation, so a failure prints a number and drops every position and colour that the loop has just looked at. After a context loss those are the useful facts. The backend leaves a texture white when its pixels cannot be remade, so a white patch in a known place probably points straight at one sheet or label.

I keep the count as the pass criterion and add a description that is streamed into the same EXPECT_EQ. The description gives the box around the differing pixels, then the first differing pixel with its colour in each run. Writing both frames out as picture files is the other obvious route, but it needs file handling and leaves someone to fetch the files from the machine that failed, whereas a line of text arrives with the failure itself. The streamed expression is evaluated only when the expectation fails, so a passing run does not walk the buffers a second time.

Take a block 16 pixels wide and 10 high that comes back white, with its top left corner at x 600, y 20 in a frame 640 pixels wide. Today the failure shows 160 against 0u, under the names of the moment and the frame, and no position or colour. With the description it also says that the frames differ within x 600 to 615, y 20 to 29, and that the first differing pixel is at (600, 20), followed by the kept run's colour and (255, 255, 255). That pixel starts at byte 53600, which is pixel 13400, and dividing by 640 gives row 20 and column 600. If instead only two opposite corner pixels differ, the box spans the whole frame while the count stays at 2, so the two figures are worth reading together.

The count and the description must agree on what a differing pixel is, so the three-channel comparison moves into one small function that both use. Alpha stays out of it, as it does now. Captured rows run from top to bottom, so y counts from the top. The loop therefore meets rows in order: the first difference gives the top of the box and the last one gives the bottom, while left and right need a running minimum and maximum. That calls for the algorithm header.

The column and row come from the width of the second frame, which the test has already asserted to be kFrameW by the time the description is built, so the division is safe there. For frames without a difference the function returns an empty string, which keeps it from indexing a buffer that may be empty. No separate test is needed: the existing expectation still pins the count to 0u, and the description only adds text to its failure.

@@ -5,6 +5,7 @@
 // Nothing of the atlases is kept on the CPU while the context is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -168,11 +169,42 @@
     int flightFrames_ = 0;
 };
 
+// Compares the pixel whose bytes start at i; alpha does not count.
+bool colourDiffersAt(const Frame& a, const Frame& b, size_t i) {
+    return a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+}
+
 size_t pixelsDiffering(const Frame& a, const Frame& b) {
     size_t n = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-        n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) n += colourDiffersAt(a, b, i);
     return n;
+}
+
+// For the failure message: the box around the differing pixels, counted from
+// the top left, and the first of them with its colour in both runs.
+std::string whereDiffering(const Frame& kept, const Frame& lost) {
+    int left = lost.width, right = -1, top = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i + 3 < kept.rgba.size() && i + 3 < lost.rgba.size(); i += 4) {
+        if (!colourDiffersAt(kept, lost, i)) continue;
+        const int x = int(i / 4) % lost.width, y = int(i / 4) / lost.width;
+        if (right < 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (right < 0) return "";
+    const auto triple = [first](const Frame& frame) {
+        return "(" + std::to_string(frame.rgba[first]) + ", " + std::to_string(frame.rgba[first + 1]) + ", " +
+               std::to_string(frame.rgba[first + 2]) + ")";
+    };
+    return "they differ within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom) + "; first at (" +
+           std::to_string(int(first / 4) % lost.width) + ", " + std::to_string(top) + "): " + triple(kept) +
+           " with the context kept, " + triple(lost) + " with a new one";
 }
 
 // Distinct colours, so two blank frames do not pass for a match.
@@ -209,7 +241,7 @@
             ASSERT_EQ(after[k].width, kFrameW);
             ASSERT_EQ(after[k].height, kFrameH);
             EXPECT_GT(coloursIn(before[k]), 20u) << "a frame with hardly anything drawn proves nothing";
-            EXPECT_EQ(pixelsDiffering(before[k], after[k]), 0u);
+            EXPECT_EQ(pixelsDiffering(before[k], after[k]), 0u) << whereDiffering(before[k], after[k]);
         }
     }
 }
